SettingsPlacesFor is not tested for an installed copy whose user has a home folder but no usable XDG_CONFIG_HOME, which is a common setup. Cover where such a user's settings are read and saved, before and after the first save, so a regression there is caught.

UserFile() in the fixture names the settings file directly under config_, which is where it belongs when XDG_CONFIG_HOME points at that folder. WithoutAUserFolderThereIsNowhereToSave goes to the other extreme: it unsets both XDG_CONFIG_HOME and HOME. The case in between, where HOME alone names the user's folder, has no expected path in the fixture. UserSettingsFile documents the fallback to HOME, but a pure function that gets two strings says nothing about whether SettingsPlacesFor hands it the right environment variables. If HOME were dropped on the way, the test that unsets both would still pass.

I want to go through SettingsPlacesFor with real environment values instead of adding more string pairs for UserSettingsFile, because the environment lookup is the part at risk. I reuse config_ as the home folder, so no further scratch folder is needed. The two expected paths still differ. For a scratch folder /tmp/c, UserFile() gives /tmp/c/korvane/settings.cfg, while the new UserFileUnderHome() gives /tmp/c/.config/korvane/settings.cfg. A mix-up of the two variables therefore shows as a wrong path.

The test should pin down both moments of an installed copy. Before any save, readFrom is the preset in the prefix's system configuration folder and saveTo is already the file under HOME. The save then has to make .config as well as korvane, since neither exists in the fresh folder. WriteUserDefaults is declared to make its folder first, and MakeFolders covers every missing folder above it. After that save, readFrom and saveTo should both be the file under HOME.

For that second lookup I set XDG_CONFIG_HOME to the relative value cfg instead of leaving it unset. Such a value must be ignored, so the result is still /tmp/c/.config/korvane/settings.cfg and not a path that starts with cfg. This covers both ways in which the variable can be unusable without a second test. The fixture probably restores HOME and XDG_CONFIG_HOME after each test, as the neighbouring test changes both without putting them back itself.

@@ -76,6 +76,10 @@
     std::string Beside() const { return (Program() + "/settings.cfg").toStdString(); }
     std::string UserFile() const {
         return (config_.path() + "/korvane/settings.cfg").toStdString();
+    }
+    // The same when HOME, not XDG_CONFIG_HOME, names the scratch folder.
+    std::string UserFileUnderHome() const {
+        return (config_.path() + "/.config/korvane/settings.cfg").toStdString();
     }
 
     void Install() {
@@ -147,6 +151,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Beside())));
 }
 
+TEST_F(SettingsPlacesTest, WithoutAUsableXdgConfigHomeTheUsersFileIsUnderHome) {
+    Install();
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(config_.path()));
+    SettingsPlaces places = SettingsPlacesFor(Program());
+    EXPECT_EQ(places.readFrom,
+              (SystemConfigFolder(root_.path()) + "/korvane/settings.cfg").toStdString());
+    EXPECT_EQ(places.saveTo, UserFileUnderHome());
+
+    // The first save makes .config too; a relative XDG_CONFIG_HOME changes nothing.
+    ASSERT_TRUE(WriteUserDefaults(SystemDefaults(), places.saveTo));
+    qputenv("XDG_CONFIG_HOME", "cfg");
+    places = SettingsPlacesFor(Program());
+    EXPECT_EQ(places.readFrom, UserFileUnderHome());
+    EXPECT_EQ(places.saveTo, UserFileUnderHome());
+}
+
 TEST_F(SettingsPlacesTest, WithoutAUserFolderThereIsNowhereToSave) {
     Install();
     qunsetenv("XDG_CONFIG_HOME");
